When net faces are dropped from the curvature candidate index, their emptied slots stay in it for good. A net that is repeatedly cut back and regrown therefore keeps enlarging the index past the room reserved for it. Once dropped faces hold a good share of the slots, the index should reuse that space before it grows, and findNext must still give the same candidates.

dropFaces sets every slot of a dropped source face to Empty and marks the face NotIndexed, but the entries themselves stay in m_slots and m_values. When sync later indexes a face, it records m_slots.size() as that face's first slot, so new faces always go after the dead entries. The room given to reserve is based on the source's side count, which bounds the slots of a net but not those slots plus the ones left by faces already taken out. The strategy calls dropFaces when it replaces part of the net, so repeated replacements can push the index past that room.

The remedy is to pack the dead slots away at the moment m_slots would otherwise have to reallocate. For that a dead slot has to be recognisable, and Empty is not enough, because a live face's edge with no candidate across it has the same value. dropFaces therefore also sets the slot's t to nullptr. This is safe for the loop there, since it compares t only on the next slot. The searches look for values above Empty, so they do not reach a slot whose face is null.

I considered calling reset() and letting the index be rebuilt from the net, but that would compute every value again and could offer an edge whose slot had already been emptied. Copying the stored values keeps each surviving slot exactly as it was, and in the same order, which matters because ties go to the earlier slot. Packing inside dropFaces on every call would make each drop cost a pass over the whole index, whereas its documented cost is the slots of the sources alone. Doing it when the capacity runs out, and only if at least a quarter of the slots are dead, spreads the cost. Either the pass frees a useful amount of room, or the vector reallocates as it does today.

Take an index of 12 triangles with 36 slots and a capacity of 36. Three triangles are dropped, which leaves 9 dead slots, and one triangle is then added. Today its first slot is 36 and the storage has to grow. With the packing, 4 * 9 >= 36 holds, the 27 live slots move together, the new triangle starts at slot 27 and the capacity stays at 36. If only one triangle is dropped, 4 * 3 is below 36, so the index grows just as it does now.

Moving slots invalidates two things that hold slot positions. The first-slot table is rewritten at each face's edge 0, and m_best is cleared, so the next findNext builds its list again from the front over the same values. A face that belongs to no mesh has no place in the table, hence the null check. A test should drop and re-add faces often enough to trigger the packing, call refresh on some candidates afterwards, and compare every findNext answer with that of a fresh index.

@@ -77,6 +77,33 @@
             m_placedSince.push_back(t);
         else
             m_recheckBest = true;
+        if (m_slots.size() + std::size_t(t->getVertexCount()) > m_slots.capacity()) {
+            // Before the index outgrows its room, the slots of dropped faces are packed
+            // away, if they are a quarter of all or more: fewer would not pay for the pass.
+            std::size_t dropped = 0;
+            for (const Slot& slot : m_slots)
+                dropped += slot.t ? 0 : 1;
+            if (dropped > 0 && 4 * dropped >= m_slots.size()) {
+                std::vector<float> values;
+                values.reserve(m_slots.size() - dropped);
+                for (std::size_t from = 0; from < m_slots.size(); ++from) {
+                    const Slot kept = m_slots[from];
+                    if (!kept.t)
+                        continue;
+                    std::size_t* moved = kept.edge == 0 ? firstSlotPlace(kept.t) : nullptr;
+                    if (moved)
+                        *moved = values.size();
+                    m_slots[values.size()] = kept;
+                    values.push_back(m_values.get(from));
+                }
+                m_slots.resize(values.size());
+                m_values.clear();
+                m_values.reserve(m_slots.capacity());
+                for (const float value : values)
+                    m_values.push(value);
+                m_best.clear(); // its members name slots by their old places
+            }
+        }
         if (std::size_t* first = firstSlotPlace(t))
             *first = m_slots.size();
         for (int i = 0; i < t->getVertexCount(); ++i) {
@@ -94,9 +121,12 @@
         const std::size_t firstSlot = firstSlotOf(t);
         if (firstSlot == NotIndexed)
             continue;
-        // The slots stay (their places order the rest) but name nothing any more.
-        for (std::size_t slot = firstSlot; slot < m_slots.size() && m_slots[slot].t == t; ++slot)
+        // The slots stay (their places order the rest) but name nothing any more; sync
+        // packs them away when it needs their room.
+        for (std::size_t slot = firstSlot; slot < m_slots.size() && m_slots[slot].t == t; ++slot) {
             m_values.set(slot, Empty);
+            m_slots[slot].t = nullptr;
+        }
         *firstSlotPlace(t) = NotIndexed;
     }
     m_indexedFaces = net.getPolyCount();
